A one-shot material animation can have a track whose first key lies after time 0. Until that key is reached, the material shows the value of the track's last key. A fade-out that waits half a second is therefore invisible while it waits, and a late flip-book opens on its final bitmap.

In a one-shot animation, every track should show its first key's value until that key is reached. This should also hold when the animation is reset or sampled directly at a time. Looping animations must keep today's result, where the last value carries over into the next pass.

SetAnimTime passes the same t to every track that has keys and writes whatever GetValue answers into the material. It never compares t with the time of a track's first key. That would be harmless if the keyframer held its first key for earlier times, but it does not. Its search only runs forward, and its documented contract is that a time before the first interval gives the last key's value.

For a one-shot animation this is the wrong end of the track. Take an AlphaTrack with a key of 1 at 0.5 and a key of 0 at 1.5, in an animation flagged MATANIM_ONCE. At t = 0.2 the present line writes 0 into Diffuse.a, so the surface is invisible while it waits for its fade-out to begin. At 0.5 it jumps to 1 and then fades as intended. With the first key held, t = 0.2 gives 1, and the fade starts from there. At t = 1.0 both versions give 0.5, because that time lies inside the interval.

Params2Track shows the same fault with its extra division. With x keyed at 250 at time 1 and at 500 at time 2, sampling a one-shot animation at 0 today reads 500 and leaves UserParams2.x at 5. Holding the first key reads 250 and leaves 2.5. The division by 100 must still happen exactly once per fresh sample, so it stays under the condition that a sample was taken. Its comment speaks of the key test, so I reword it to match the new condition.

Looping animations are a different case. When the time wraps, the value before the first key is the one the previous pass ended on, so the last key's value is a sensible carry-over. A texture track that switches bitmaps late in the loop probably relies on this to keep its last bitmap across the wrap. Holding the first key there would change how existing looping content looks, so I apply the rule only when MATANIM_ONCE is set in StateFlags. That flag already says the animation plays through once and has no previous pass to carry a value from.

I considered changing the keyframer search itself. Bone channels, cutscenes and cameras use the same keyframers, and their owners may depend on the documented answer. The distinction between one pass and a loop also belongs to the animation, because a keyframer has no idea whether its time line repeats. The decision therefore belongs in this class, next to the flag.

Another option is to skip a track until its first key, which would leave the material's own value in place. That fails on a replay. After a first run the material holds the end values, and a skipped track would leave them there until its first key came round again. Reset would then not restore the opening pose either. Sampling the first key gives the same result whatever the material held before.

The rule has to reach all twelve tracks, and repeating a comparison in each line would invite a mistake in one of them. I put the key test, the raised time and the GetValue call into one small file-local template, SampleTrack, which answers whether it wrote a value. Reading the time of key 0 is only safe when the track has keys, so the key test belongs in the same function, ahead of that read. With holdFirst false, the template passes t through untouched, which is what the present lines do.

The tracks that go through a temporary keep it. ColorTrack and CombinerTrack have three components and must not touch Diffuse.a or the fourth combiner value, so their Vec3f is declared in the if statement and copied only when SampleTrack answers true. TextureTrack does the same with its BaseObject_ZHdl before it becomes a Bitmap_ZHdl. The order of the writes stays as it is. The condition in front of Changed still asks the three relevant tracks for keys, which matches exactly the cases in which they are sampled.

The boundaries are simple. A time equal to the first key's time is not raised, and a later time is not either, so nothing changes from the first key onwards. A track with a single key gives that key at any time, as it does now. A negative t passed to SetAnimTime on a one-shot animation also lands on the first key. One case may surprise an author: if a track's first key lies beyond the animation's duration, a one-shot animation now shows that first key throughout, where it used to show the last one. I think that is the consistent reading, since the track never begins.

Reset needs no new logic, because it already calls SetAnimTime with 0. Its visible result does change for a one-shot animation with late tracks, since the material now goes to the first keys instead of the last. Game code resets a menu style's animation and then starts it, so this is the pose a player would see first. I add a comment there, because the call now carries that meaning. The overview comment on StateFlags also has to say that the flags decide what a track gives before its first key.

No stored data changes. The flag and the keys are read as before, and no new bit or member is needed. Callers that start an animation or sample it at a time keep the same calls. They notice a difference only when MATANIM_ONCE is set and the time lies before a track's first key.

A test should build a one-shot animation with alpha keys at 0.5 and 1.5 and check 1 at time 0.2, 1 at 0.5 and 0.5 at 1.0. The same keys without MATANIM_ONCE should still give 0 at 0.2, which pins the carry-over in loops. A step track is worth its own case, for example a texture track with a late first key that expects the first bitmap at time 0. One more check should call Reset after sampling the end time and expect the first key's value. Finally, sampling Params2Track twice before its first key should give 2.5 both times, which shows that the division never accumulates.

@@ -10,12 +10,34 @@
 #include "Engine/Core/Globals_Z.h"
 #include "Platform/OS/OS.h"
 
+namespace {
+
+// Samples one track at t into out and answers whether the track has keys; without any, out keeps
+// its value.
+// The keyframer only searches forward, so a time before the first key gives the last key's value.
+// In a loop that is the value the previous pass ended on. A one-shot animation has no previous
+// pass and would show the end of the track before its beginning: with holdFirst the time is raised
+// to that of the first key, and the track waits on that key's value.
+// With keys at 0.5 (value 1) and 1.5 (value 0), t = 0.2 gives 1 with holdFirst and 0 without.
+template <class Track_Z, class Value_Z>
+bool SampleTrack(const Track_Z& track, f32 t, bool holdFirst, Value_Z& out) {
+    if (!track.HasKeys()) return false;
+    if (holdFirst) {
+        const f32 first = track.GetKey(0).Time;
+        if (t < first) t = first;
+    }
+    track.GetValue(t, out);
+    return true;
+}
+
+}  // namespace
+
 // Plays a set of key tracks into one material. Loading reads the flags, duration, tracks and
 // material link in a fixed order, EndLoad resolves the links, and AfterEndLoad hands the animation
 // to the material manager. Update then moves Time forward and passes it to SetAnimTime, which
 // samples the tracks that have keys and writes the results straight into the linked material.
-// StateFlags decides whether time moves and what happens at the end of the duration, and DoStart
-// and Reset rewrite it along with Time.
+// StateFlags decides whether time moves, what happens at the end of the duration and what a track
+// gives before its first key. DoStart and Reset rewrite it along with Time.
 void MaterialAnim_Z::Load(ReadCursor_Z& cursor) {
     ResourceObject_Z::Load(cursor);
     StateFlags = cursor.ReadU8();
@@ -67,37 +89,31 @@
 void MaterialAnim_Z::SetAnimTime(f32 t) {
     Material_Z* m = Material;
     if (!m) return;
-    if (TranslationTrack.HasKeys()) TranslationTrack.GetValue(t, m->TexTranslation);
-    if (ScaleTrack.HasKeys()) ScaleTrack.GetValue(t, m->TexScale);
-    if (RotationTrack.HasKeys()) RotationTrack.GetValue(t, m->TexRotation);
+    // Tracks may start at different times. Played once, each waits on its first key; looping, each
+    // keeps its last value across the wrap until its first key comes round again.
+    const bool once = (StateFlags & MATANIM_ONCE) != 0;
+    SampleTrack(TranslationTrack, t, once, m->TexTranslation);
+    SampleTrack(ScaleTrack, t, once, m->TexScale);
+    SampleTrack(RotationTrack, t, once, m->TexRotation);
     // Sampled through a temporary because the track has three components: Diffuse.a belongs to
     // AlphaTrack and must not be touched here.
-    if (ColorTrack.HasKeys()) {
-        Vec3f c;
-        ColorTrack.GetValue(t, c);
+    if (Vec3f c; SampleTrack(ColorTrack, t, once, c)) {
         m->Diffuse.r = c.x; m->Diffuse.g = c.y; m->Diffuse.b = c.z;
     }
-    if (CombinerTrack.HasKeys()) {
-        Vec3f c;
-        CombinerTrack.GetValue(t, c);
+    if (Vec3f c; SampleTrack(CombinerTrack, t, once, c)) {
         m->Combiner[0] = c.x; m->Combiner[1] = c.y; m->Combiner[2] = c.z;
     }
-    if (Params1Track.HasKeys()) Params1Track.GetValue(t, m->UserParams1);
-    if (Params2Track.HasKeys()) {
-        Params2Track.GetValue(t, m->UserParams2);
-        // The division stays inside the key test, right after the fresh sample: a key value of 250
-        // gives 2.5. Run without a new sample, it would shrink x again on each call.
+    SampleTrack(Params1Track, t, once, m->UserParams1);
+    if (SampleTrack(Params2Track, t, once, m->UserParams2)) {
+        // The division runs only when a fresh sample was just written: a key value of 250 gives
+        // 2.5. Run without a new sample, it would shrink x again on each call.
         m->UserParams2.x /= 100.0f;
     }
-    if (CollisionTrack.HasKeys()) CollisionTrack.GetValue(t, m->CollisionFlags);
-    if (WordBTrack.HasKeys()) WordBTrack.GetValue(t, m->WordB);
-    if (TextureTrack.HasKeys()) {
-        BaseObject_ZHdl h;
-        TextureTrack.GetValue(t, h);
-        m->Bitmaps[0] = Bitmap_ZHdl(h);
-    }
-    if (AlphaTrack.HasKeys()) AlphaTrack.GetValue(t, m->Diffuse.a);
-    if (RdrFlagsTrack.HasKeys()) RdrFlagsTrack.GetValue(t, m->RdrFlags);
+    SampleTrack(CollisionTrack, t, once, m->CollisionFlags);
+    SampleTrack(WordBTrack, t, once, m->WordB);
+    if (BaseObject_ZHdl h; SampleTrack(TextureTrack, t, once, h)) m->Bitmaps[0] = Bitmap_ZHdl(h);
+    SampleTrack(AlphaTrack, t, once, m->Diffuse.a);
+    SampleTrack(RdrFlagsTrack, t, once, m->RdrFlags);
     // These three tracks write what Changed derives its bits from. RdrFlagsTrack replaces the
     // whole word, including the blended and cutout bits, so Changed has to come after all three.
     if (TextureTrack.HasKeys() || AlphaTrack.HasKeys() || RdrFlagsTrack.HasKeys()) m->Changed();
@@ -139,6 +155,8 @@
 }
 
 void MaterialAnim_Z::Reset() {
+    // Puts a one-shot animation back to its opening pose: a track that starts late shows its first
+    // key here, not its last.
     SetAnimTime(0.0f);
     Time = 0.0f;
     const bool restart = StateFlags & MATANIM_RESTART_ON_RESET;
